Assigning through a wrapped dispatch object should work the way a script assignment does. Today Put fails when the object does not already have a member of that name, even if the object accepts new members, as page windows do. It also fails when the value is an object and the member accepts objects only by reference. Make both assignments succeed, so that callers can store their own values on page objects. Put should still return false for an empty name, a value that cannot be converted, or an object that cannot take new members.

Put currently begins with IdOf, which asks GetIDsOfNames for the name and returns nullopt on any failure. Put then returns false. When the lookup succeeds, it converts the value and makes one Invoke call with DISPATCH_PROPERTYPUT, and the result of that call is the answer. Both halves are stricter than assignment in script.

The first gap is the unknown name. Plain IDispatch has no way to add a member: GetIDsOfNames only finds members that exist. Script engines use IDispatchEx for this, whose GetDispID takes fdexNameEnsure and creates the member if it is missing. Page windows and other script objects normally implement that interface. The host layer describes its simulated objects as property bags, so creating a member on assignment probably also brings the two backends closer together.

The second gap concerns object values. A COM property may have only a by-reference setter, which answers to DISPATCH_PROPERTYPUTREF. Called with DISPATCH_PROPERTYPUT, such a member normally reports DISP_E_MEMBERNOTFOUND, and Put passes that on as false, although the object would have accepted the assignment in the other form.

Take Put("lastZoom", 3) on a page window that has no lastZoom. At present GetIDsOfNames reports DISP_E_UNKNOWNNAME, IdOf gives nullopt and Put returns false before it even converts the 3. With the new code the 3 is converted, GetDispID creates lastZoom and returns its id, InvokeEx stores the value and Put returns true. On an object without IDispatchEx, the query in PutNew fails and the result is still false.

For the other case, take an object value and a member with only a by-reference setter. The present single Invoke returns DISP_E_MEMBERNOTFOUND, so Put returns false. The new code sees that code together with a value holding an Object, calls Invoke again with DISPATCH_PROPERTYPUTREF and returns the outcome of the second call. If the value were the number 3, there would be no second call, because a number cannot be assigned by reference.

I considered passing both put flags in one call, but implementations differ in how they treat the combination, and it would alter assignments that work today. Trying the plain put first means an assignment that succeeds now makes exactly the same Invoke call as before. The retry is tied to DISP_E_MEMBERNOTFOUND, so a setter that ran and raised a script error is not run a second time.

In the same way, I do not want to go to IDispatchEx for every lookup. GetIDsOfNames stays the first step, so existing names resolve as they do now. Only DISP_E_UNKNOWNNAME leads to creation. Any other failure, such as a broken connection to an object in another process, says nothing about whether the member exists, and Put returns false at once. That is why Put needs the HRESULT, which IdOf throws away. I move the GetIDsOfNames call into FindId, which returns the HRESULT, and IdOf becomes a thin layer over it that still returns an optional.

The order inside Put matters. The value is converted before anything is created, so a value with no VARIANT form returns false and leaves the object untouched. An empty name needs its own check in PutNew, because fdexNameEnsure might otherwise create a member with an empty name. One imperfect case remains: if GetDispID succeeds and InvokeEx then fails, the new member stays without a value. Deleting it would be risky, since GetDispID may have returned a member that already existed but that GetIDsOfNames did not report, so I state this in a comment instead.

For the new member I call InvokeEx on the same interface that supplied the id, because that pairing is what IDispatchEx defines. I also pass fdexNameCaseSensitive, since script names are case-sensitive and the member should get the spelling the caller gave. GetDispID takes a BSTR, which is freed straight after the call, before the result is checked. The name goes through SysAllocString, so it ends at the first null, just as the null-terminated text given to GetIDsOfNames does.

InvokeEx fills an EXCEPINFO just as Invoke does, so there would be two copies of the three SysFreeString calls. I put them in a small ExceptionInfo class whose destructor frees the texts. It zeroes the structure at construction, so the destructor gets null strings when the call fills nothing in. Invoke then simply returns the HRESULT. Its handling of script errors does not change: the texts are still discarded.

The effect callers will notice is that Put can now return true, and add a member, where it returned false before. Whether any caller uses a false result to test whether a member exists still has to be checked. The comment at the top, which says that any failed lookup or invoke gives the fallback, must also mention the two further attempts. IDispatchEx needs dispex.h, a standard Windows SDK header, and the ComPtr query takes the interface id from the type, so I expect no new library to link.

A test should use a small dispatch object that implements IDispatchEx and check that Put on an unknown name returns true and that the value can be read back. The same Put on an object with IDispatch alone must return false, and so must an empty name on the extensible one. A member that accepts only DISPATCH_PROPERTYPUTREF should take an object and refuse a number. Finally, a lookup that fails with something other than DISP_E_UNKNOWNNAME should return false without GetDispID being called.

@@ -2,10 +2,14 @@
  * Wraps an IDispatch pointer as an Object whose Get, Put and Call look up a member's DISPID by
  * name and then invoke it, converting between Value and VARIANT. Each body runs inside Guarded
  * with nullopt or false as its fallback, and any failed lookup or invoke returns that fallback
- * too. MakeDispatchObject builds the wrapper and records the object's IUnknown for Identity.
+ * too, once Put has tried what script would: creating an unknown member through IDispatchEx, and
+ * assigning an object by reference where a plain put is not supported.
+ * MakeDispatchObject builds the wrapper and records the object's IUnknown for Identity.
  * DispatchOf gets the raw pointer back only from wrappers built here.
  */
 #include "host/win32/dispatch_object.h"
+
+#include <dispex.h>
 
 #include "host/text.h"
 #include "host/win32/guard.h"
@@ -16,6 +20,24 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// An EXCEPINFO that frees its texts. A script error is a failed call for us; they are not kept.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ~ExceptionInfo() {
+        // Still null when the call filled nothing in; SysFreeString accepts null.
+        ::SysFreeString(info_.bstrSource);
+        ::SysFreeString(info_.bstrDescription);
+        ::SysFreeString(info_.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    EXCEPINFO* get() noexcept { return &info_; }
+
+private:
+    EXCEPINFO info_{};
+};
 
 class DispatchObject final : public Object::Impl {
 public:
@@ -35,15 +57,24 @@
 
     bool Put(std::string_view name, const Value& value) override {
         return Guarded(false, [&] {
-            auto id = IdOf(name);
-            if (!id) return false;
+            std::u16string wide = AnsiToWide(name);
+            DISPID id = DISPID_UNKNOWN;
+            const HRESULT found = FindId(wide, &id);
+            // Only a name the object says it does not know may become a new member.
+            if (FAILED(found) && found != DISP_E_UNKNOWNNAME) return false;
             VariantArgs args(1);
             if (!args.Set(0, value)) return false;
             DISPID named = DISPID_PROPERTYPUT;
             // A property put must name its single argument DISPID_PROPERTYPUT. Both counts are 1:
             // one argument, which is also the one named argument.
             DISPPARAMS params{args.data(), &named, 1, 1};
-            return SUCCEEDED(Invoke(*id, DISPATCH_PROPERTYPUT, &params, nullptr));
+            if (FAILED(found)) return PutNew(wide, &params);
+            HRESULT hr = Invoke(id, DISPATCH_PROPERTYPUT, &params, nullptr);
+            // A member with only a by-reference setter does not answer to a plain put.
+            if (hr == DISP_E_MEMBERNOTFOUND && std::holds_alternative<Object>(value)) {
+                hr = Invoke(id, DISPATCH_PROPERTYPUTREF, &params, nullptr);
+            }
+            return SUCCEEDED(hr);
         });
     }
 
@@ -72,26 +103,40 @@
         // The name is widened from the ANSI code page for GetIDsOfNames. Every Get, Put and Call
         // repeats this lookup, because no ids are cached.
         std::u16string wide = AnsiToWide(name);
-        LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(wide.data())};
         DISPID id = DISPID_UNKNOWN;
-        if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-            return std::nullopt;
-        }
+        if (FAILED(FindId(wide, &id))) return std::nullopt;
         return id;
     }
 
+    // `name` is not const because GetIDsOfNames takes mutable text.
+    HRESULT FindId(std::u16string& name, DISPID* id) const {
+        LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(name.data())};
+        return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+    }
+
     HRESULT Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result) const noexcept {
-        // Zeroed so the frees below receive null BSTRs when Invoke fills nothing in; SysFreeString
-        // accepts null.
-        EXCEPINFO exception{};
+        ExceptionInfo exception;
         UINT argError = 0;
-        HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result,
-                                       &exception, &argError);
-        // A script error is a failed call for us; its texts are not kept.
-        ::SysFreeString(exception.bstrSource);
-        ::SysFreeString(exception.bstrDescription);
-        ::SysFreeString(exception.bstrHelpFile);
-        return hr;
+        return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result,
+                                 exception.get(), &argError);
+    }
+
+    // Creates `name` on an object that takes new members, as script does when it assigns to an
+    // unknown name, and stores the value in `params` there. Should the storing fail, the member
+    // stays without a value.
+    bool PutNew(const std::u16string& name, DISPPARAMS* params) const {
+        ComPtr<IDispatchEx> extensible;
+        if (name.empty() || FAILED(dispatch_.As(&extensible))) return false;
+        BSTR member = ::SysAllocString(reinterpret_cast<const OLECHAR*>(name.c_str()));
+        if (!member) return false;
+        DISPID id = DISPID_UNKNOWN;
+        HRESULT hr = extensible->GetDispID(member, fdexNameEnsure | fdexNameCaseSensitive, &id);
+        ::SysFreeString(member);
+        if (FAILED(hr)) return false;
+        ExceptionInfo exception;
+        hr = extensible->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, params, nullptr,
+                                  exception.get(), nullptr);
+        return SUCCEEDED(hr);
     }
 
     ComPtr<IDispatch> dispatch_;
